InputEdited should describe each change in characters of the text as the box hands it over, but some counts do not fit that text. If the document begins with a byte order mark, which the hand-over drops, positions and lengths still include it. If a reported change reaches the document's final separator, the added and removed counts are one too high. InputText() can also lose or garble text that itself starts with U+FEFF or U+FFFE. Listeners that apply an edit to InputText() then cut at the wrong place. Make the reported edits, their lengths and InputText() agree in these cases.

InputEdited is useful only if its numbers can be applied to a text the listener holds. While the signal is sent, InputText() still returns the text before the edit, so a listener should be able to take position and removed, cut there, and arrive at a text of edit.length characters. OnContentsChange builds those numbers from what QTextDocument reports, and the only correction it makes is for the joins of long lines. Two other characters exist in the document but not in the text handed over, and the present arithmetic handles them wrongly.

The first is a leading byte order mark. The hand-over to the decoder drops it, so the decoded text starts with the character after it. The document can still hold U+FEFF at position 0, for example after a paste, unless the box filters it on the way in, which I still have to check. The present edit.position is position minus joins.before, and edit.length is characterCount() minus 1 minus joins.total. Neither accounts for the mark, so with one in front both are one too high.

Take a document of U+FEFF followed by "abc", whose handed-over text is "abc", and type "x" at the end. The document reports position 4 and added 1. The present lines pass on position 4 and, since characterCount() is 6, length 5. Position 4 lies beyond the end of a text of three characters. With the mark taken off, the edit has position 3, added 1, removed 0 and length 4, which is what turns "abc" into "abcx".

The second is the separator that ends every document. The length already leaves it out through the minus 1, but added does not. QTextDocument can include it when a change covers the last block as a whole, as a change of block format does, and the joins are themselves marks in block formats. An undo that also takes back a cut of the last line is therefore a likely way to get such a report. Because removed is derived from added, the surplus appears in both counts.

Suppose the box holds "abc", its whole content becomes "xy", and the document reports position 0 and added 3, the third character being the final separator. The present lines compute length 2, added 3 and removed 3 + 3 - 2, which is 4. That claims four characters gone from a text of three. If the end of the insertion is limited to the text's length, added is 2 and removed is 3 + 2 - 2, which is 3. Both counts then fit the two texts.

I prefer to compute the begin and the end of the inserted range as positions in the handed-over text and derive added from their difference. Subtracting the mark directly from position and added would need a separate decision about which of them contains it. With two ends, the mark comes off both, and a clamp handles the case where the range starts at the mark itself: begin would be -1 and becomes 0, while end loses one character. The same clamp at the upper side removes the final separator.

One transition needs extra care. If something is typed in front of a leading mark, the mark no longer leads and becomes ordinary text. With U+FEFF and "abc" in the document and "x" inserted at position 0, the new length is 5 and the old one is 3. The inserted range holds only "x", so the formula for removed gives 3 + 1 - 5, which is -1. The negative result means that the text gained one more character right behind the insertion, so I move it into added: 2 added, 0 removed. The opposite case, deleting that "x", works without special treatment, because 5 + 0 - 3 gives 2 removed at position 0, the "x" and the mark that is hidden again.

The starting value of length_ has to follow the same rule, because each removed count depends on the length before the edit. The constructor takes it from input_.TextLength(), which is documented as the handed-over length, but whether it leaves out the mark is something I would have to check. I would rather have one function in this file count both the starting length and every later one. CountJoins with position 0 and added 0 supplies the total of joins for that. For an empty box the result is 0.

InputText() is the other half of the agreement. It uses QString::fromUtf16, which treats a first U+FEFF as a sign of byte order and drops it, and treats a first U+FFFE as a sign that all the code units must be swapped. The decoded text is already in native order, so neither reading is right here. If the box holds two marks in a row, the hand-over probably drops only the first. The second is then text that the edit counts include and InputText() loses. QString::fromStdU16String is no way out, because it goes through the same conversion. Copying through a QStringView takes the characters as they stand.

Only a mark at position 0 gets this treatment; one further inside is a character of the text and stays counted. The early return for IsRecut stays, so cutting a line anew still sends nothing and leaves length_ alone. Inserting just a mark at the start of a text without one now gives an edit with added 0 and removed 0. The signal is still sent for it, as before, since I do not want to alter when listeners are called. Text without a mark and without a surplus separator gets the same four numbers as today.

For callers the signature of the signal and the fields of InputEdit are unchanged, so nothing has to be adapted. The archive session reads InputText() for its writer, and the follow controller sends it along with TextReceived; both get the same string as now unless the decoded text begins with U+FEFF or U+FFFE. The counting fits best in local functions of this file, because it needs only the document, the reported position and added count, the joins and the previous length.

A test should listen to InputEdited, apply each edit to the text before it with a line break counted as one character, and compare the result with the text handed over afterwards. Useful cases are typing at the end behind a leading mark, typing in front of the mark and deleting that character again, replacing the whole text, and undoing an entry that made the last line long enough to be cut. Each edit should also satisfy that removed is not negative and that position plus removed does not exceed the old length. A separate check should put two marks in front of a text and expect InputText() to keep the second.

@@ -6,9 +6,56 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kestivo::ui {
+
+namespace {
+
+// 1 when the document begins with a byte order mark, else 0. The hand-over
+// drops such a mark, so no position or count of the text may hold it; a mark
+// further on is a character of the text.
+int LeadingMark(const QTextDocument& document) {
+    return document.characterAt(0) == QChar(QChar::ByteOrderMark) ? 1 : 0;
+}
+
+// The length of the text as handed over, a line break counting one: without
+// the separator that ends the document, its `joins` and a leading mark.
+int HandedOverLength(const QTextDocument& document, int joins) {
+    return document.characterCount() - 1 - joins - LeadingMark(document);
+}
+
+// The change that the document reports as `added` characters at `position`,
+// counted in the text as handed over, which held `lengthBefore` characters
+// before it.
+InputEdit CountEdit(const QTextDocument& document, int position, int added,
+                    qsizetype lengthBefore) {
+    // Positions and counts leave out the joins of long lines: those before
+    // the edit and those among what it inserted (an undo puts back joins).
+    const JoinCounts joins = CountJoins(document, position, added);
+    const int length = HandedOverLength(document, joins.total);
+    const int hidden = joins.before + LeadingMark(document);
+    // The edit may begin at the leading mark, and the document may count the
+    // separator at its end as inserted: both ends stay inside the text.
+    const int begin = std::clamp(position - hidden, 0, length);
+    const int end = std::clamp(position + added - hidden - joins.inAdded, begin, length);
+    InputEdit edit;
+    edit.position = begin;
+    edit.added = end - begin;
+    edit.length = length;
+    const int removed = static_cast<int>(lengthBefore + edit.added - edit.length);
+    // Text put before a leading mark makes the mark a character of the text:
+    // it comes in right behind what was inserted.
+    if (removed < 0)
+        edit.added -= removed;
+    edit.removed = std::max(removed, 0);
+    return edit;
+}
+
+} // namespace
 
 WindowFace::WindowFace(QWidget& window, InputTextBox& input, const std::u16string& decodedText,
                        QLineEdit& status, QMenu& fileMenu, QAction& exit,
@@ -19,7 +66,9 @@
     beforeSources_->setSeparator(true);
     beforeExit_ = new QAction(&fileMenu_);
     beforeExit_->setSeparator(true);
-    length_ = input_.TextLength();
+    // Counted as every later length is, since the edits are told from both.
+    const QTextDocument& document = *input_.document();
+    length_ = HandedOverLength(document, CountJoins(document, 0, 0).total);
     connect(input_.document(), &QTextDocument::contentsChange, this, &WindowFace::OnContentsChange);
     RebuildFileMenu();
 }
@@ -67,7 +116,9 @@
 }
 
 QString WindowFace::InputText() const {
-    return QString::fromUtf16(decodedText_.data(), static_cast<qsizetype>(decodedText_.size()));
+    // Copied as it stands: QString::fromUtf16 would take a U+FEFF or U+FFFE at
+    // the start for a sign of byte order, and drop it or swap every character.
+    return QStringView(decodedText_).toString();
 }
 
 QString WindowFace::Append(const QString& text) {
@@ -94,14 +145,7 @@
     // A long line cut into pieces anew is the same text.
     if (IsRecut(document))
         return;
-    // Positions and counts leave out the joins of long lines: those before
-    // the edit and those among what it inserted (an undo puts back joins).
-    const JoinCounts joins = CountJoins(document, position, added);
-    InputEdit edit;
-    edit.position = position - joins.before;
-    edit.added = added - joins.inAdded;
-    edit.length = document.characterCount() - 1 - joins.total;
-    edit.removed = static_cast<int>(length_ + edit.added - edit.length);
+    const InputEdit edit = CountEdit(document, position, added, length_);
     length_ = edit.length;
     emit InputEdited(edit);
 }
